The image fuzz target takes refused images, clocks that hold no real time, empty logs and periods or machines a log does not offer, but there it notices only crashes. The headers promise definite results for these inputs, and a wrong one passes unseen: a refused image that is altered, a total for an unoffered period, months left after a clear. Make the run stop, as it does for its system file rule, when such a promise is broken. The input format and corpus must keep their meaning, and the extra work per input must stay small.

The target runs UnpackImage on every input and then calls the clock and log functions on the image. Most of those results are cast to void. For an ordinary image that is a fair trade, because the right total or text would have to be computed a second time to be checked. For input that yields nothing, the right answer is known in advance, and the target still throws it away.

The refused image is the clearest case. UnpackImage returns an UnpackResult whose taken member says whether the image was accepted, and the only use of it after the call is to decide whether CheckSystemFile runs. If a refusal overwrote part of the image, set ImageValid or kept the system name, the run would carry on without a word. ImagePacking.h says that a refused image leaves the configuration cleared and the bytes as read, that the date text is empty and the controller info is zero, and that the login code is set all the same.

I therefore keep a copy of the image before UnpackImage and compare afterwards. The copy is 32768 bytes per input, which should be small beside unpacking ten machines, so I make it unconditionally instead of asking HeaderAccepted first and copying only for a refusal. HeaderAccepted then serves as a check of its own: taken.ok has to agree with it in both directions, and so does ImageValid.

Take an image whose header carries major version 2 and minor version 0. Today taken.ok is false, CheckSystemFile is skipped, and nothing else looks at the outcome. With the check, the reason must equal BadFormatText of the image as read, which is "Bad data format or version: 2.0", the bytes must match the copy, and FormatStatusText must be empty.

For the configuration I compare only the system-wide part: an empty SystemName, and PCsettings and Alarm equal to their default sections. ClearSystemSettings documents exactly that state. Comparing the whole SystemConfiguration with a new one is tempting, but it would also rest on details of clearing a machine that the headers describe less fully, such as Enabled and AllowNoProgram being left alone. A fuzz check that fails on correct behaviour is worse than a slightly narrower one.

The clock has the same shape. IsValidClock and WatchText are both called and both ignored, although WatchText is documented as empty when the clock is not valid. A month byte of 13 should give false and an empty text. At present a watch text for month 13 would pass; now exactly one of "empty" and "valid" must hold. The check covers the valid side too, since a real time has to show something.

For the logs, TotalPeriod is documented to add nothing for a position the lists do not offer, for another machine number, or for an end before the start. ReadLogs tries one machine number past the last and drops the result, and it tries no period outside the lists apart from the ones an empty log produces. I want fixed selections that are outside the lists whatever the log holds, so that the check needs no special case.

With last as the newest position, the pairs from -1 to -1, from -1 to last and from 0 to -1 lack a selection at one end or both. The pair from 1 to 0 always ends before it starts. I choose it over the pair from last to 0, because with a single month that second pair is 0 to 0, which is a valid period, and the check would fail wrongly. The pairs from 0 to last + 1 and from last + 1 to last + 1 run past the end.

For a log of 24 months last is 23, so the period from 0 to 24 must add nothing, even though positions 0 to 23 hold data. Today the target does not ask that question. For an empty log last is -1, and the two pairs past the end both become 0 to 0. That is still unoffered, because there is no position 0, so the same list works there as well.

"Adds nothing" has to mean more than any being false. A bug could leave any unset and still fill a counter, so I compare every member of ConsumptionTotals with its empty value. The struct declares no comparison operator and I cannot change the header for this, so a small helper in the target does it.

TotalsByMonth needs more care. Its comment promises no entries without a selection or with the end before the start, but it does not say so explicitly for a position past the end. I hold it to an empty result only for the four pairs that comment covers. The CSV of no months must then be the heading line alone. For the regular chart, its length and its months must match the newest months the list offers, which also covers the gap months LogMonths includes and the empty log.

An empty log is hard to reach by patches, since one patch carries at most 255 bytes and the log has 24 records of 302 bytes. The clears at the end of ReadLogs produce one for every input, and nobody looks at it. I check there that LogMonths is empty, that the unoffered selections still add nothing, and that the alarm history is the single line "Number of alarms: 0.". Each clear must also leave what it does not own: the history survives the consumption clear, and the alarm state lines survive both.

The existing calls stay. The machine number past the last moves into the new check, where its result counts, and the window of three years gets a named constant because it is now used twice. I do not change how an input is read, so a saved corpus means what it meant. I also leave the system file's rate of one in 64 alone, since none of the new checks writes a system file.

What remains to confirm is that these rules hold in the program, because I take them from the header comments. A short run over the existing corpus should show that, and an empty input, an image with a wrong magic text and one with a month byte of 13 are worth replaying by hand. Firmware major version 1, which keeps its logs lower, probably needs no separate treatment, since the checks go through the log functions and never name an offset.

@@ -7,6 +7,11 @@
 // vorelctl convert makes of an image: the system file written of it, which must load
 // again whole, any value that comes back otherwise noted. (A system file is over
 // 100 KB: writing one for every input would slow the run fiftyfold.)
+//
+// Where there is nothing to take or to show, the answer is known and checked, not only
+// run: a refused image stays as it was read and leaves the system-wide settings
+// cleared, a clock that holds no real time shows no watch, a period or a machine the
+// consumption log does not offer adds nothing, and a cleared log is empty.
 //
 // Input: exactly 32768 bytes are a whole image. Anything shorter is a list of
 // patches laid over a fixed image of a busy system, so that a mutation stays one
@@ -35,6 +40,8 @@
 
 constexpr LocalDateTime kPacked{2025, 11, 3, 7, 45, 12, 0};
 constexpr uint32_t kSystemFileOneIn = 64;
+// How many of the newest months the chart and the CSV are made for.
+constexpr int kChartMonths = 36;
 
 // FNV-1a: spreads the inputs evenly whatever bytes a mutation changed.
 uint32_t Hash(const uint8_t* data, size_t size) {
@@ -59,6 +66,28 @@
   if (changes.empty() && resaved != saved)
     Fail("the system file of an image loads into something else, unnoted",
          fuzz::FirstDifference(saved, resaved));
+}
+
+// An image is taken exactly when its header names the tool's data format. A refused
+// one stays as it was read, tells its version and nothing of its controller but the
+// login code, and leaves the system-wide settings those of a new system.
+void CheckTaken(const ControllerImage& asRead, const SystemConfiguration& config,
+                const ImageState& state, const UnpackResult& unpacked) {
+  Require(unpacked.taken.ok == HeaderAccepted(asRead), "an image is taken against its header");
+  Require(state.ImageValid == unpacked.taken.ok, "ImageValid does not tell whether it was taken");
+  if (unpacked.taken.ok) return;
+
+  if (unpacked.taken.reason != BadFormatText(asRead))
+    Fail("an image is refused for another reason than its format", unpacked.taken.reason);
+  Require(state.image.bytes == asRead.bytes, "a refused image does not stay as it was read");
+  Require(FormatStatusText(state).empty(), "a refused image shows a format");
+  Require(unpacked.dateText.empty(), "a refused image shows a date");
+  Require(unpacked.controller == ControllerInfo{}, "a refused image tells of its controller");
+  if (unpacked.loginCode != LoginCodeText(asRead))
+    Fail("a refused image gives another login code than it holds", unpacked.loginCode);
+  Require(config.MainSetup.SystemName.empty(), "a refused image leaves a system name");
+  Require(config.PCsettings == PCsettingsSection{}, "a refused image leaves an input filter");
+  Require(config.Alarm == AlarmSection{}, "a refused image leaves alarm settings");
 }
 
 // Ten machines with every trigger kind the system file names and six programs each,
@@ -145,6 +174,61 @@
   return image;
 }
 
+bool AddsNothing(const ConsumptionTotals& totals) {
+  const ConsumptionTotals none{};
+  return !totals.any && totals.pumpUnits == none.pumpUnits && totals.totalUnits == 0 &&
+         totals.programWashes == none.programWashes && totals.noProgramWashes == 0 &&
+         totals.totalWashes == 0 && totals.softener == 0;
+}
+
+// Positions in the period lists.
+struct Period {
+  int from;
+  int to;
+};
+
+void CheckAddsNothing(const ControllerImage& image, const Period& period, int machine) {
+  if (!AddsNothing(TotalPeriod(image, period.from, period.to, machine)))
+    Fail("a selection the consumption log does not offer adds something",
+         std::to_string(period.from) + " to " + std::to_string(period.to) + ", machine " +
+             std::to_string(machine));
+}
+
+// Selections outside the lists whatever the log holds; `last` is the newest position,
+// -1 for an empty log.
+void CheckNotOffered(const ControllerImage& image, int last) {
+  // An end not selected, or the end before the start: no month either.
+  for (const Period& period : {Period{-1, -1}, Period{-1, last}, Period{0, -1}, Period{1, 0}}) {
+    CheckAddsNothing(image, period, 0);
+    const std::vector<MonthTotals> chart = TotalsByMonth(image, period.from, period.to, 0);
+    Require(chart.empty(), "a period without a selection has months");
+    Require(ConsumptionCsv(chart) == "Month,Pump,Litres\n", "the CSV of no months has rows");
+  }
+  // Past the newest month.
+  CheckAddsNothing(image, {0, last + 1}, 0);
+  CheckAddsNothing(image, {last + 1, last + 1}, 0);
+  // No such machine.
+  for (const int machine : {-1, kMachineCount + 1}) CheckAddsNothing(image, {0, last}, machine);
+}
+
+// Both clears: each empties its own log and leaves the other and the active alarms.
+void CheckClears(ControllerImage& image) {
+  const std::vector<std::string> history = AlarmHistoryLines(image);
+  const std::vector<std::string> active = AlarmStateLines(image);
+
+  ClearConsumptionLog(image);
+  Require(LogMonths(image).empty(), "a cleared consumption log still offers months");
+  CheckNotOffered(image, -1);
+  Require(AlarmHistoryLines(image) == history, "clearing the consumption log changes the alarms");
+
+  ClearAlarmHistory(image);
+  const std::vector<std::string> cleared = AlarmHistoryLines(image);
+  if (cleared.size() != 1 || cleared.front() != "Number of alarms: 0.")
+    Fail("a cleared alarm history still lists alarms",
+         cleared.empty() ? std::string() : cleared.front());
+  Require(AlarmStateLines(image) == active, "the clears change the active alarms");
+}
+
 void LayPatches(const uint8_t* data, size_t size, ControllerImage& image) {
   size_t at = 0;
   while (at + 3 <= size) {
@@ -159,17 +243,21 @@
   const std::vector<YearMonth> months = LogMonths(image);
   for (const YearMonth& month : months) (void)MonthText(month);
   const int last = static_cast<int>(months.size()) - 1;
-  // All machines, the first and the last block of a record, and one past them.
-  for (const int machine : {0, 1, kMachineCount, kMachineCount + 1})
-    (void)TotalPeriod(image, 0, last, machine);
+  // All machines, and the first and the last block of a record.
+  for (const int machine : {0, 1, kMachineCount}) (void)TotalPeriod(image, 0, last, machine);
   (void)TotalPeriod(image, last, last, 0);
+  CheckNotOffered(image, last);
   // The chart and the CSV of the newest three years: a log whose records lie a
   // century apart offers 1200 months, and each would cost the run time, not coverage.
-  (void)ConsumptionCsv(TotalsByMonth(image, std::max(0, last - 35), last, 0));
-  (void)AlarmHistoryLines(image);
-  (void)AlarmStateLines(image);
-  ClearConsumptionLog(image);
-  ClearAlarmHistory(image);
+  const std::vector<MonthTotals> chart =
+      TotalsByMonth(image, std::max(0, last - (kChartMonths - 1)), last, 0);
+  Require(chart.size() == std::min(months.size(), size_t{kChartMonths}),
+          "the chart has not one entry per month");
+  for (size_t i = 0; i < chart.size(); ++i)
+    Require(chart[i].month == months[months.size() - chart.size() + i],
+            "the chart shows other months than the list offers");
+  (void)ConsumptionCsv(chart);
+  CheckClears(image);
 }
 
 }  // namespace
@@ -186,11 +274,13 @@
     state.image = kBusySystem;
     LayPatches(data, size, state.image);
   }
+  const ControllerImage asRead = state.image;
   const UnpackResult unpacked = UnpackImage(config, state);
+  CheckTaken(asRead, config, state, unpacked);
 
   const ControllerInfo info = ReadControllerInfo(state.image);
-  (void)IsValidClock(info.clock);
-  (void)WatchText(info.clock);
+  Require(WatchText(info.clock).empty() != IsValidClock(info.clock),
+          "the watch does not follow whether the clock is valid");
   (void)LoginCodeText(state.image);
   (void)ControllerDateText(state.image);
   (void)FormatStatusText(state);
